When a download is being saved and a write to disk fails partway, for example because the disk is full, the client still fetches the rest of the body and reports the failure only at the end. A large file wastes all that traffic and time. The request should end soon after a failed write, with an error naming the file. That error need not carry the partial reply.

During a download, the `readyRead` handler passes each piece of a reply with a status from 200 to 299 to `file->write` and drops the result. The comment there relies on `QSaveFile` remembering a failed write, so that `commit` returns false later. That protects the target file, but nothing tells the reply to stop. Once the disk is full, every further piece is still fetched and thrown away, and the caller waits for the whole transfer to hear of a failure that was known long before.

The handler can notice this itself by comparing the count returned by `write` with the size of the piece. I compare with the size rather than test for -1, because a write can also come up short. Suppose a piece of 32768 bytes arrives and `write` returns -1 or 12288. Under the present lines both values are ignored and the transfer goes on. Under the new lines either value sets `writeFailed` and calls `abortLater`. If `write` returns 32768, the download carries on as it does today. I use `abortLater` because it is how the cancellation and the connect timeout already end a reply, and because it is queued, the abort does not run inside `readyRead`.

Recording the failure matters as much as the abort. An aborted reply reports `OperationCanceledError`, and the branch for that error assumes the transfer limit was the cause. Without a check ahead of it, a full disk would be reported as `receiveTimeout` with a text about no progress, which is wrong. So `writeFailed` is judged before the network error is read, and the comment that counts the other causes of an abort changes from two to three. Cancellation and connect timeout are still judged first, so a user who cancels during a failing write still gets the `cancel` kind. The comment that lists the order of outcomes needs the new step as well.

The new error has the kind `unknown`, which the enum already describes with a file that could not be opened, and its message names the path and gives the file's own error text. It carries no response, because the reply was cut off by the client. Callers of `download` that read `statusCode()` from such an error therefore get 0, which seems right for a body that was never completely received. Since the throw comes before any commit, an existing target file should stay as it was.

Because the abort is queued, another `readyRead` can arrive before it runs, so the handler returns early once `writeFailed` is set and the file's error text is not disturbed. Small pieces may sit in the file's buffer, so a failure can surface one or more writes late, and a failure in the last bytes is still left to `commit`. A test should make a write fail partway through a large body, then check that the kind is `unknown`, that the server has not sent everything and that an older target file is unchanged. A second test could cancel in the same situation and expect `cancel`.

@@ -215,7 +215,8 @@
 
 // Sends one request without the interceptors and waits until its reply ends. Signal handlers only
 // record what happens; after the wait the outcome is judged in a fixed order: client gone,
-// cancelled, connect timeout, stall, no status, bad status, broken transfer, file not saved.
+// cancelled, connect timeout, failed write, stall, no status, bad status, broken transfer, file
+// not saved.
 // |options| is taken by value because the handlers refer to it while the coroutine is suspended.
 QCoro::Task<HttpResponse> HttpClient::transmit(HttpRequestOptions options) {
     // A token cancelled earlier does not emit its signal again, so the connection made below would
@@ -325,16 +326,25 @@
                          if (options.onReceiveProgress) options.onReceiveProgress(received, total);
                      });
     QByteArray errorBody;
+    // Set before the abort, like the flags in state, so that the failure does not pass for a stall.
+    bool writeFailed = false;
     if (file) {
         // Stream a successful body to disk; keep an error reply's body for the error.
         QObject::connect(rawReply, &QNetworkReply::readyRead, &connectTimer, [&, rawReply] {
             markConnected();
+            // The abort is queued, so more of the body can arrive before it runs.
+            if (writeFailed) return;
             const int status =
                 rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status >= 200 && status <= 299) {
-                // The result is not checked here: QSaveFile remembers a failed write, and commit
-                // then returns false.
-                file->write(rawReply->readAll());
+                // Once a write fails (a full disk, say) the file is lost, so the rest of the body
+                // is not fetched. A small piece may wait in the file's buffer; its failure then
+                // shows at a later write or in commit.
+                const QByteArray chunk = rawReply->readAll();
+                if (file->write(chunk) != chunk.size()) {
+                    writeFailed = true;
+                    abortLater();
+                }
             } else {
                 errorBody += rawReply->readAll();
             }
@@ -373,9 +383,16 @@
             QStringLiteral("not connected within %1 ms").arg(connectLimit.count()),
             options);
     }
+    // No response goes along: the reply was cut off here, not by the server.
+    if (writeFailed) {
+        throw HttpRequestError(
+            HttpErrorKind::unknown,
+            QStringLiteral("cannot save %1: %2").arg(options.saveToFile, file->errorString()),
+            options);
+    }
     const auto networkError = rawReply->error();
     if (networkError == QNetworkReply::OperationCanceledError) {
-        // Only the transfer limit aborts a request besides the two cases above.
+        // Only the transfer limit aborts a request besides the three cases above.
         const bool sending = hasBody && !state.bodySent;
         // A POST stalled at 400 of 1000 bytes gives sendTimeout; once all 1000 are sent, or when
         // there is no body, it is receiveTimeout.
